The scan tests barely cover a scan whose job is stopped through its stop token. The one such case starts its own thread, because the fixture's scan helper cannot pass a token, and of the posted messages it checks just the last one, so a missing or misplaced earlier message goes unnoticed. Let a test hand its job's token to the fixture's scan, and have the existing case check the full message sequence. Also cover a job that is stopped before its scan begins, followed by a scan under a fresh job that must list everything again.

The fixture's scan() takes no argument and calls beginScan() with its default, an empty stop_token. It starts a worker thread, joins it and then drains the queue, so the Recorder receives the messages on the test's own thread. That is the right shape for a test, but it shuts out the token, which is one of the two ways to stop a scan.

The test for a stopped job has to work around this. It declares its own categories vector, starts a thread that calls beginScan(stop.get_token()), joins it and drains the queue, and its comment says that it does so because scan() passes no stop token. These are the same steps as in the helper, with one argument more. A second test with a token would need a third copy, so the helper is what should change first.

The other weakness is what that test checks about messages. Its last check compares recorder.events.back() with "progress 4". The name of the test promises that every category is still reported, yet this check looks at one element. If the Recorder held nothing but "progress 4", the check would pass. It would also pass if the progress of categories 1 to 3 were lost, or if they arrived in the wrong order before the last one.

The ordering test already knows how to state the full expectation. It walks the five categories, appends each path in children, and then appends the progress message with the category's index. This rule is not special to a full scan. It describes what any result should have posted, including one that a stop cut short, because an empty category contributes no path and just its progress message. I therefore move the rule into a free function, messagesOf, which takes the returned categories and builds the list, and both tests compare recorder.events with it.

An example shows the difference. Suppose category 0 returns paths a and b and the other four categories are empty. messagesOf then gives a, b, "progress 0", "progress 1", "progress 2", "progress 3", "progress 4". If a faulty scanner posted a, b, "progress 0", "progress 4", the present check passes, since the last element is right. The new comparison fails and prints both lists. In the real case category 0 has nine items, so the expected list holds nine paths and five progress messages.

messagesOf loops over categories.size() and not over a fixed five, so by itself it would accept a result that is too short together with messages that are equally short. The number of categories therefore needs its own check. The stopped job's test already asserts five before it looks at the items. The ordering test does not, and until now its fixed loop bound implied the number, so I give it an ASSERT_EQ on first.size(). With that in place, the ordering test demands as much as before, and the stopped job's test demands more.

For the helper I prefer a parameter with a default over a second function. scan(std::stop_token stop = {}) keeps each existing call as it is, and since the default of beginScan is also an empty token, those calls still run the same scan. I considered having the fixture own a stop_source and always pass its token. That would put a live token into the tests that are not about stopping, and a source cannot be reset after a stop, so a test with two scans would have to replace it. The caller knows which job it means, so the caller should pass the token.

With that parameter I can add the case that is missing: a token on which request_stop() is called before the worker thread exists. This is a realistic moment, because a job can be stopped between being queued and being run. The header says that a stop through the token ends the scan at the next item and that the categories not reached stay empty. A token that is stopped from the start should therefore give five empty categories. I write out the five expected progress messages in this test instead of using messagesOf, so that the absence of any path can be read directly from the expectation.

The same test then scans again with the token of a second stop_source on which no stop is requested. FastCleanScanFile is a singleton, so a stop that leaked from the token into the scanner's own state would damage the next scan. I check the item counts 9, 9, 1, 4 and 3 and the full message sequence. Using a live token here, and not the empty default, also shows that a token that could be stopped, but is not, does not shorten the scan. The recorder is cleared between the two scans, because otherwise its list would still begin with the messages of the first one.

I leave the size texts of the stopped scan unchecked. They are probably "0.00 KB", but the present test for a stopped job says nothing about them, and the subject here is which items are listed and which messages are sent. I also leave out a stop at some point within a later category, because the number of calls the scanner makes there would have to be checked first.

The comment at the top of the file needs to follow. It describes scan() without a token, and it says that the stop tests put in a workspace which raises the stop. The new test installs no such workspace, so that sentence would become false. I reword it to name both ways. The comment about the thread made by hand goes away together with that thread.

No new include is needed. The file already uses std::stop_source, and the scanner's header includes stop_token for the signature of beginScan. Nothing outside the tests changes, and the new expectations rest on what that header promises and on the sample home that the fixture already builds.

@@ -1,10 +1,11 @@
 /*
  * Runs the shared junk scanner over a sample home and compares the five categories it returns, and
  * the messages it posts, with fixed expectations. ScanTest installs a hand-driven main queue and a
- * Recorder as delegate; scan() runs beginScan on a worker thread, joins it, and only then drains
- * the queue, so messages reach the Recorder on the test's own thread. The stop tests put in a
- * workspace whose runningApplications, which the scanner calls along the way, raises the stop at a
- * known point. Scanner, queue and workspace are process-wide, so what a test installs has to be
+ * Recorder as delegate; scan() runs beginScan on a worker thread with the stop token it is given,
+ * joins it, and only then drains the queue, so messages reach the Recorder on the test's own thread.
+ * A stop test passes a token that is stopped already, or puts in a workspace whose
+ * runningApplications, which the scanner calls along the way, raises the stop at a known point.
+ * Scanner, queue and workspace are process-wide, so what a test installs has to be
  * taken out or replaced before it dies.
  */
 #include "core/junk/FastCleanScanFile.h"
@@ -32,6 +33,17 @@
     }
     std::sort(items.begin(), items.end());
     return items;
+}
+
+// The messages that belong to a scan's result: a category's paths come first, in the order of its
+// children, and its progress message closes it. An empty category has its progress message alone.
+std::vector<std::string> messagesOf(const std::vector<TCTreeNodeRef>& categories) {
+    std::vector<std::string> messages;
+    for (size_t i = 0; i < categories.size(); ++i) {
+        for (const auto& path : categories[i]->children) messages.push_back(path);
+        messages.push_back("progress " + std::to_string(i));
+    }
+    return messages;
 }
 
 // Paths and progress go into one list, so a test can check how the two kinds of message interleave
@@ -57,12 +69,13 @@
         FastCleanScanFile::shareInstall().setDelegate(nullptr);
         dispatch::installMainQueue(nullptr);
     }
-    // Scans on a background thread, as the screen does, then delivers the posted messages.
-    std::vector<TCTreeNodeRef> scan() {
+    // Scans on a background thread, as the screen does, then delivers the posted messages. `stop` is
+    // the token of the scan's job; the default one can never be stopped.
+    std::vector<TCTreeNodeRef> scan(std::stop_token stop = {}) {
         std::vector<TCTreeNodeRef> result;
         // The result is written through a reference and read only after join, so no lock is
         // needed.
-        std::thread worker([&] { result = FastCleanScanFile::shareInstall().beginScan(); });
+        std::thread worker([&] { result = FastCleanScanFile::shareInstall().beginScan(stop); });
         worker.join();
         // Nothing is delivered before this point: during the scan the messages pile up in the
         // queue, which the stopping workspace below relies on to count them.
@@ -151,14 +164,8 @@
 TEST_F(ScanTest, MessagesArriveInTheOrderPostedAndEachScanIsFresh) {
     ASSERT_TRUE(sample.built);
     const auto first = scan();
-    std::vector<std::string> expected;
-    for (int i = 0; i < 5; ++i) {
-        // A category's paths come first, in the order of its children, and its progress message
-        // closes it.
-        for (const auto& path : first[i]->children) expected.push_back(path);
-        expected.push_back("progress " + std::to_string(i));
-    }
-    EXPECT_EQ(recorder.events, expected);
+    ASSERT_EQ(first.size(), 5u);
+    EXPECT_EQ(recorder.events, messagesOf(first));
 
     // Changes a node of the first result; the second scan must build new nodes, with the same
     // paths but the initial selection of 1 back in place.
@@ -258,19 +265,38 @@
     ASSERT_TRUE(sample.built);
     std::stop_source stop;
     platform::setWorkspace(std::make_shared<JobStoppingWorkspace>(stop));
-    std::vector<TCTreeNodeRef> categories;
-    // The thread is made by hand, as scan() passes no stop token.
-    std::thread worker([&] { categories = FastCleanScanFile::shareInstall().beginScan(stop.get_token()); });
-    worker.join();
-    queue->drain();
+    const auto categories = scan(stop.get_token());
     ASSERT_EQ(categories.size(), 5u);
     EXPECT_EQ(categories[0]->detailChildren.size(), 9u);
     // Unlike setBeStop, which lets category 1 finish with nine items, the token is heeded inside
     // the category, which stays empty.
     for (int i = 1; i < 5; ++i) EXPECT_TRUE(categories[i]->detailChildren.empty()) << i;
-    EXPECT_EQ(recorder.events.back(), "progress 4");
+    // Category 0's paths and progress, then the progress of the four empty categories.
+    EXPECT_EQ(recorder.events, messagesOf(categories));
     // Takes out the stopping workspace while the local stop source it refers to is still alive.
     platform::setWorkspace(sample.workspace.shared());
+}
+
+TEST_F(ScanTest, AJobStoppedBeforeItsScanListsNothingAndTheNextJobScansInFull) {
+    ASSERT_TRUE(sample.built);
+    std::stop_source stop;
+    stop.request_stop();
+    const auto stopped = scan(stop.get_token());
+    ASSERT_EQ(stopped.size(), 5u);
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(stopped[i]->detailChildren.empty()) << i;
+    // Written out, to show that no path is posted and that each category still reports.
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"progress 0", "progress 1", "progress 2",
+                                                         "progress 3", "progress 4"}));
+
+    // The stop belongs to the first job's token and must leave nothing behind in the scanner. The
+    // second job could be stopped too, but is not, so its scan is a full one.
+    recorder.events.clear();
+    std::stop_source nextStop;
+    const auto next = scan(nextStop.get_token());
+    ASSERT_EQ(next.size(), 5u);
+    const size_t counts[5] = {9, 9, 1, 4, 3};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(next[i]->detailChildren.size(), counts[i]) << i;
+    EXPECT_EQ(recorder.events, messagesOf(next));
 }
 
 TEST_F(ScanTest, AnEmptyHomeStillGivesFiveEmptyCategories) {
